Utf8ToHost and HostToUtf8 each spell out the same conversion by way of UTF-16: two sizing calls, two buffers and two converting calls, differing only in which code page comes first. A correction to one can easily miss the other. Have that conversion written once and used in both directions. Both functions must keep their signatures and return the same bytes as today.

Both functions do the same job in opposite directions. Each returns its input as it came when codePage is 0 or the text is empty. Otherwise it asks MultiByteToWideChar for the length, fills a wide string, asks WideCharToMultiByte for the length and fills the resulting string. The flags are 0 in all of these calls, and the default-character arguments are NULL in both functions. The only real difference is that Utf8ToHost reads CP_UTF8 and writes codePage, while HostToUtf8 reads codePage and writes CP_UTF8. Anyone who changes the flags or the handling of a failed call has to make the same change twice, and a mismatch would show up only as text that no longer survives a round trip.

The direction is therefore just a pair of code pages, so I put the conversion in a file-local ConvertText that takes the text, the code page it is in and the code page wanted. The two public functions keep their early return and then make one call each. I considered letting HostToUtf8 and Utf8ToHost share one public function with a direction flag, but a flag would need a branch to choose the code pages, and callers already use the two names, which say the direction better. The helper is static because nothing outside this file needs it.

The check for codePage 0 has to stay in the public functions. Here 0 means that the bytes pass through, but to the Windows calls 0 is CP_ACP, the ANSI code page. If the check were dropped, or if ConvertText were handed a 0, the text would be silently converted through the machine's ANSI code page. The comment on the helper states this, since its parameters would otherwise invite the mistake. The empty-text check stays beside it, so ConvertText always receives at least one byte.

As an example, take the two UTF-8 bytes C3 A9 with code page 10000. Today Utf8ToHost gets a wideLength of 1, holds U+00E9 and returns the single byte 8E. With ConvertText called from CP_UTF8 to 10000, the same calls run with the same arguments, so the result is 8E again. In the other direction, HostToUtf8 turns 8E back into C3 A9 both before and after. With codePage 0, the bytes C3 A9 come back untouched from either function, because the early return is reached before any conversion. If the first sizing call fails and gives 0, the wide string is empty and so is the returned text, as now.

The callers need no change: the command-line host converts results with HostToUtf8 and the scan tests build folder names with Utf8ToHost, both through the same signatures. A test worth having would pin C3 A9 to 8E and back for code page 10000, and check that code page 0 and an empty string return the input. It would pass on the present code as well, which is what a change that leaves behaviour alone should show.

@@ -349,30 +349,31 @@
 const std::vector<std::string> &Violations() { return violations; }
 void ClearViolations() { violations.clear(); }
 
+// A text that is not empty, from one code page into another by way of UTF-16. Code page 0 is
+// the ANSI code page here, not "pass the bytes through": callers sort that case out first.
+static std::string ConvertText(const std::string &text, unsigned from, unsigned to)
+{
+    int wideLength = MultiByteToWideChar(from, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide((size_t)wideLength, L'\0');
+    MultiByteToWideChar(from, 0, text.data(), (int)text.size(), &wide[0], wideLength);
+    int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, NULL, 0, NULL, NULL);
+    std::string converted((size_t)length, '\0');
+    WideCharToMultiByte(to, 0, wide.data(), wideLength, &converted[0], length, NULL, NULL);
+    return converted;
+}
+
 std::string Utf8ToHost(const std::string &utf8, unsigned codePage)
 {
     if (codePage == 0 || utf8.empty())
         return utf8;
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), NULL, 0);
-    std::wstring wide((size_t)wideLength, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0], wideLength);
-    int length = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, NULL, 0, NULL, NULL);
-    std::string host((size_t)length, '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, &host[0], length, NULL, NULL);
-    return host;
+    return ConvertText(utf8, CP_UTF8, codePage);
 }
 
 std::string HostToUtf8(const std::string &host, unsigned codePage)
 {
     if (codePage == 0 || host.empty())
         return host;
-    int wideLength = MultiByteToWideChar(codePage, 0, host.data(), (int)host.size(), NULL, 0);
-    std::wstring wide((size_t)wideLength, L'\0');
-    MultiByteToWideChar(codePage, 0, host.data(), (int)host.size(), &wide[0], wideLength);
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, NULL, 0, NULL, NULL);
-    std::string utf8((size_t)length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, NULL, NULL);
-    return utf8;
+    return ConvertText(host, codePage, CP_UTF8);
 }
 
 }  // namespace fmhost
